The check that two lines tangent to the same two curves are one and the same common tangent only works when both curves are circles. If either curve is an ellipse it answers no, even for two lines drawn exactly on top of each other, so a line implied by its tangencies goes unrecognised. Please extend the check to ellipses, alone or paired with a circle, wherever the side a line passes on really settles which tangent it is. Where ellipses are too close together for that, the answer must stay no. Results for two circles must not change.

`tangent_lines_consistent` takes four tangencies between lines `l1`, `l2` and curves `a`, `b`, and answers whether the two lines are the same common tangent. Its type guard demands `is_circle` of `a`, `b`, `a_l2.own` and `b_l1.own`, so one ellipse among them makes it return 0 before any geometry is read. That is a safe answer, but also a missed one: a line tangent to an ellipse and a circle is as well determined as a line tangent to two circles, provided we know which of the common tangents it is.

The rest of the function hardly depends on the curves being circles. It notes in `outer` whether both centres lie on one side of the line. It then takes the foot of the perpendicular from A's centre and records on which side of the line of centres that foot falls. No radius enters these steps. An ellipse has a centre and lies wholly on one side of each of its tangents, so both readings are meaningful for it too.

What does depend on circles is the conclusion at the end, that equal `outer` and equal side mean one line. Two circles with distinct centres have at most one outer and one inner tangent on each side of the line of centres. Ellipses do not guarantee this, so swapping the type test alone would produce false positives, which are worse than the present refusal.

A cross of two ellipses shows the danger. Let A have its centre at (0, 0) with radius 4 along x and 1 along y, and let B have its centre at (1, 0) with radius 1 along x and 4 along y. They have four outer tangents, two of them above the line of centres, one sloping each way. Those two lines would get the same `outer` and the same side although they are different lines. Today the guard returns 0 for this input, and it has to remain 0.

A sufficient condition is that the circles about each centre that just enclose the curves lie apart. An outer tangent is then a direction in which both curves reach equally far, and this balance tips one way when looking along the line of centres and the other way when looking back. So there is a crossing on each side, and two disjoint convex curves have exactly two outer tangents, which leaves one per side. The same argument, with the two reaches added together, gives one inner tangent per side.

I put this condition into a helper, `tangent_known_by_side`. It accepts two circles immediately, because overlapping or nested circles work today and must not start failing. For any pair with an ellipse it requires the centre distance to exceed the sum of the two enclosing radii by more than `res_linear`. For the cross above, the distance is 1 and the sum is 8, so the answer stays 0. Curves whose enclosing circles merely touch are refused as well, which is the cautious choice at a boundary.

The enclosing radius of an ellipse is the larger of `radius` and `minor_radius`. `plain_geometry` calls them major and minor, but its header says that nothing requires the major one to be larger. Taking `radius` alone would underestimate an ellipse stored the other way round and let through a pair that is too close. `std::max` covers both cases and needs `<algorithm>`.

I considered testing whether the ellipses themselves are disjoint, which would accept more pairs. That is not enough for this classification, though. A small circle close to the flank of a long tilted ellipse can be disjoint from it and still have both outer tangents on the same side of the line of centres. Comparing the two lines directly, by angle and offset, would answer a different question: the function reads sides, which probably lets it also serve lines that are not yet solved into their final positions. The enclosing circles are simple and give no false match.

The array `touch` needs a better name. For a circle, the foot of the perpendicular is where the line touches. For a tilted ellipse, the contact point can lie across the line of centres from that foot, so reading the actual contact would give an unreliable side. The foot is still the right thing to read, because the uniqueness argument concerns the direction of the normal. I call the array `passes` and say this in the comment. The calculation and its tolerance stay as they are, so circle pairs get the same values.

A concrete case: A is an ellipse at (0, 0) with radius 2 along x and 1 along y, B is a circle of radius 1 at (10, 0), and both lines are y = 1, drawn in opposite directions. Today the result is 0, because `is_circle(a)` fails. Afterwards the distance 10 exceeds 2 + 1 by far more than a normal tolerance. Both lines have the two centres on one side and their foot at (0, 1), the cross product is 10, and the result is 1. If the second line is y = -1, its foot is (0, -1), the cross product is -10, and the result is 0.

Tests should pin that pair of cases, the same layout with the ellipse's two radii swapped and its direction turned to match, and an inner tangent paired with an outer one, which must give 0. The crossing ellipses belong there with their two upper tangents, since they fail if the separation condition is ever dropped. An overlapping pair of circles with one shared outer tangent should keep giving 1, to protect the early acceptance.

The shared point rule calls this function with the tangencies of a quad it has found, so it may now get a yes where it used to get a no. Whether it already filters out ellipses before the call still has to be checked; if it does, the rule itself needs widening before users notice anything. The comment at the declaration speaks only of circles. It stays correct for them but is narrower than the new behaviour, so it deserves a follow-up.

@@ -4,12 +4,17 @@
 
 #include "interface/zem_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 int is_circle(const plain_geometry& g) { return is_circle_type(g.type); }
+
+// A circle or an ellipse: a closed convex curve about its centre, which lies
+// wholly on one side of each of its tangents.
+int is_round(const plain_geometry& g) { return is_circle(g) || g.type == ZEM_ELLIPSE; }
 
 vector2 left_normal(const plain_geometry& line) { return {-line.direction.y, line.direction.x}; }
 
@@ -33,6 +38,30 @@
     return (t1.far.type == ZEM_LINE) == (t2.far.type == ZEM_LINE) &&
            (t3.far.type == ZEM_LINE) == (t4.far.type == ZEM_LINE) &&
            (t1.far.type == ZEM_LINE) == (t3.far.type == ZEM_LINE);
+}
+
+// The radius of the circle about the centre that just encloses a round
+// curve. Either radius of an ellipse can be the larger one.
+double enclosing_radius(const plain_geometry& g)
+{
+    return g.type == ZEM_ELLIPSE ? std::max(g.radius, g.minor_radius) : g.radius;
+}
+
+// Whether a common tangent of two round curves is known by its kind (outer or
+// inner) and the side of the line of centres it passes on.
+//
+// Two circles with distinct centres have at most one tangent of each kind on
+// each side, however they lie. With an ellipse this can fail: two crossing
+// ellipses can have four outer tangents, two on each side, and a small circle
+// near the flank of a tilted ellipse can have both outer tangents on one side.
+// When the enclosing circles lie apart, there is again exactly one outer and
+// one inner tangent on each side.
+int tangent_known_by_side(const plain_geometry& a, const plain_geometry& b, double res_linear)
+{
+    if (is_circle(a) && is_circle(b))
+        return 1;
+    const double apart = (b.position - a.position).length();
+    return apart > enclosing_radius(a) + enclosing_radius(b) + res_linear;
 }
 
 }  // namespace
@@ -93,16 +122,22 @@
     const plain_geometry& a = l1_a.far;
     const plain_geometry& b = l2_b.far;
     if (l1.type != ZEM_LINE || l2.type != ZEM_LINE || l2_b.own.type != ZEM_LINE || b_l1.far.type != ZEM_LINE ||
-        !is_circle(a) || !is_circle(b) || !is_circle(a_l2.own) || !is_circle(b_l1.own))
+        !is_round(a) || !is_round(b) || !is_round(a_l2.own) || !is_round(b_l1.own))
         return 0;
     if (std::fabs(l1.direction.dot(l2.direction)) < res_angular)
         return 0;
     const vector2 centres = b.position - a.position;
     if (centres.length() < res_linear)
         return 0;
+    // Ellipses too close together: two different tangents could read alike.
+    if (!tangent_known_by_side(a, b, res_linear))
+        return 0;
     // For each line: whether both centres lie on one side (an outer
-    // tangent), and on which side of the line of centres it touches A.
-    int outer[2], touch[2];
+    // tangent), and on which side of the line of centres it passes A. The
+    // latter is read at the foot of the perpendicular from A's centre. A
+    // circle is touched right there; a tilted ellipse may be touched across
+    // the line of centres from it, so its touching point would not tell.
+    int outer[2], passes[2];
     const plain_geometry* lines[2] = {&l1, &l2};
     for (int i = 0; i < 2; ++i) {
         const vector2 n = left_normal(*lines[i]);
@@ -113,9 +148,9 @@
             return 0;
         outer[i] = sa == sb;
         const vector2 foot = a.position - n * da;
-        touch[i] = sign_beyond(centres.cross(foot - a.position), res_linear);
-        if (!touch[i])
+        passes[i] = sign_beyond(centres.cross(foot - a.position), res_linear);
+        if (!passes[i])
             return 0;
     }
-    return outer[0] == outer[1] && touch[0] == touch[1];
+    return outer[0] == outer[1] && passes[0] == passes[1];
 }
